The villager and pet lists in the SpecNpc save block carry a "Name" for every element, but loading ignores it and goes by position. If someone reorders or removes elements by hand, the values silently land on the wrong villager or pet. Loading should give each element to the villager or pet it names. Elements with a missing, unknown or repeated name should still go by position, unless a named element already has that record; then they should be skipped with a warning. Elements past the record count stay ignored, and the written format must not change.

The writer puts a "Name" member first in each element of "People", taken from cSpecNpc::kPeopleNames, and the comment beside it admits the weakness: the name is only there for a human reader, and reordering the elements by hand gives the records to other villagers. The cause is in readList, which passes element i to records[i] and never looks at the name. The pets go through the same function, so they have the same problem.

The file therefore already holds the information needed to place each element correctly, and loading throws it away. Nothing is logged when this goes wrong, because a swapped element is still a valid object with valid numbers. A save edited by hand, or cut down to the few elements someone cares about, loads without complaint and puts the values on the wrong records.

Take a "Pet" list of two elements, the first named Inu1 with mState 2 and the second named Inu0 with mState 1. Under the present loop record 0 gets 2 and record 1 gets 1, which is the reverse of what the text says. With lookup by name, the first element resolves to record 1 and the second to record 0, so Inu1 gets 2 and Inu0 gets 1. A list holding a single element named Neko2 shows the same thing: today it fills record 0, and by name it fills record 7.

I could instead keep the positions and only warn when a name does not match its place. That would make the mistake visible, but the values would still be wrong, although the element itself says where they belong. Rejecting the whole list on a mismatch would be worse, since readList is written so that one bad element does not cost the others. Using the name to choose the record is the direct answer, and it needs no change to what writeJson stores.

Position still has to work as a fallback. An element may have no "Name", a "Name" that is not text, or a name that matches no record, and today such an element loads by its index. I keep that, so a list without any names reads exactly as it does now. A name that appears a second time is treated in the same way: the first element with it claims the record, and the later one goes by its position.

Mixing the two rules creates a conflict that I need to settle explicitly. If the first element has no name and the second is named Inu0, both point at record 0. In a single pass the unnamed element would be read first and the named one would be read over it. Since the getters leave a field alone when its key is missing, record 0 could end up as a mix of two elements. So I resolve all names first and mark the records they claim, and only then does an element without a usable name fall back to its index. If that record is already claimed, the element is skipped with a warning. In this example record 0 takes the values of the element named Inu0 and record 1 keeps what it held, whereas today the two elements fill records 0 and 1 in order.

Two elements that both fall back cannot collide, because their positions differ. The second loop therefore does not need to mark anything as taken. An element that is not an object has no name, so it claims nothing, and it still reaches the existing type error. The limit of N elements also stays: an element past the Nth is ignored with the existing warning even if its name is known. Letting such elements in would change what that warning means, and reordering a complete list does not need it.

readList is shared, so it has to be told how to name a record. I pass it a callable that takes the index: a small lambda over kPeopleNames for the villagers and getPetName for the pets. These are the names the writer uses, so the two sides cannot drift apart. One returns a C string and the other a std::string, and comparing a std::string with either works. I look for "Name" directly in the picojson object and check that it is text, so an absent or odd name adds no log line of its own.

This probably also helps the errands. A villager's record stores mWC_DogId as a number, which I take to be an index among the pets. If the pets are reordered in the text and loaded by position, that number would refer to a dog with another pet's values. Loading by name keeps the two consistent. The comments that say names are not used for reading become false and have to be rewritten along with the code.

Tests should pin down a reordered list for both villagers and pets, a short list whose only element names a later record, and a list without names that loads by position as before. They should also cover an unknown name, a repeated name, and an unnamed element whose position belongs to a named one. That last case should leave the named element's values intact and the skipped element's values nowhere. A round trip through writeJson and readJson should still restore every record, since each written name resolves to its own index.

@@ -2,7 +2,8 @@
  * Carries the villagers, the pets and the duck flags between the running village and the save.
  * captureFrom fills plain records from a cSpecNpc and applyTo writes them back, rebuilding a
  * collecting errand as a new object; writeJson and readJson turn the records into JSON and back.
- * Records are matched by position alone: names are written to the file but not used for reading.
+ * Records are matched by the names written with them; an element without a usable name goes by its
+ * position in the list.
  * Restoring depends on its order, with villagers before pets and the schedule update at the end.
  */
 #include "village/cBackupSpecNpc.h"
@@ -27,6 +28,21 @@
 // side stops the build.
 static_assert(cBackupSpecNpc::kPeopleCount == cSpecNpc::kPeopleCount);
 static_assert(cBackupSpecNpc::kPetCount == cSpecNpc::kPetCount);
+
+// The index of the record that a list element's "Name" member names, or N when the element has no
+// such text or no record has that name. nameOf(index) gives the name of a record.
+template <size_t N, class NameOf>
+size_t findNamedRecord(const picojson::value& element, NameOf nameOf) {
+    if (!element.is<picojson::object>()) return N;
+    const picojson::object& members = element.get<picojson::object>();
+    const auto it = members.find("Name");
+    if (it == members.end() || !it->second.is<std::string>()) return N;
+    const std::string& text = it->second.get<std::string>();
+    for (size_t k = 0; k < N; ++k) {
+        if (text == nameOf(static_cast<uint8_t>(k))) return k;
+    }
+    return N;
+}
 
 void readPeople(const picojson::object& from, NPC_PEOPLE_SAVE_T& to) {
     kJson.getU32(to.mNpcF, from, "mNpcF");
@@ -74,21 +90,45 @@
     }
 }
 
-// Reads the objects of a list member into the records in order; elements past the records
-// are ignored and elements that are no objects keep their record's values.
-template <class Record, size_t N, class Read>
-void readList(const picojson::object& object, const char* name, Record (&records)[N], Read read) {
+// Reads the objects of a list member into the records they name. An element whose name is missing,
+// unknown or already used goes to the record at its position, unless a named element has that one.
+// Elements past the number of records are ignored, and elements that are no objects are skipped.
+template <class Record, size_t N, class NameOf, class Read>
+void readList(const picojson::object& object, const char* name, Record (&records)[N], NameOf nameOf,
+              Read read) {
     bool keep = false;
     const picojson::array* array = kJson.listMember(object, name, keep);
     if (!array) return;
     if (array->size() > N) VX_WARNING("cBackupSpecNpc::readJson: %s past the %zuth are ignored", name, N);
-    // When the list is shorter than the records, the remaining records keep their values.
+    // All names claim their records before any element falls back to its position, so that two
+    // elements are never read into one record.
+    size_t targets[N] = {};
+    bool taken[N] = {};
+    for (size_t i = 0; i < array->size() && i < N; ++i) {
+        targets[i] = findNamedRecord<N>((*array)[i], nameOf);
+        if (targets[i] == N) continue;
+        if (taken[targets[i]]) {
+            targets[i] = N;  // a repeated name: the first element keeps the record
+        } else {
+            taken[targets[i]] = true;
+        }
+    }
+    // Records that no element goes to keep their values.
     for (size_t i = 0; i < array->size() && i < N; ++i) {
         if (!(*array)[i].is<picojson::object>()) {
             VX_ERROR("cBackupSpecNpc::readJson: Json type error : %s[%zu] is not an object", name, i);
             continue;
         }
-        read((*array)[i].get<picojson::object>(), records[i]);
+        size_t target = targets[i];
+        if (target == N) {
+            if (taken[i]) {
+                VX_WARNING("cBackupSpecNpc::readJson: %s[%zu] is ignored, a named element has its record",
+                           name, i);
+                continue;
+            }
+            target = i;
+        }
+        read((*array)[i].get<picojson::object>(), records[target]);
     }
 }
 
@@ -207,8 +247,7 @@
             Vx::cJsonWriteScopeBrace element(text, depth + 1, i + 1 == kPeopleCount);
             const uint8_t at = depth + 2;
             const NPC_PEOPLE_SAVE_T& record = mPeoples[i];
-            // The name helps someone reading the file. Reordering the elements by hand would give
-            // the records to other villagers, since readJson goes by position.
+            // readJson finds the villager by this name, so the elements may be reordered by hand.
             Vx::jsonWriteString(text, "Name", cSpecNpc::kPeopleNames[i], at, ",");
             Vx::jsonWriteU32(text, "mNpcF", record.mNpcF, at, ",");
             Vx::jsonWriteU8(text, "mSchedulePlaceSeed", record.mSchedulePlaceSeed, at, ",");
@@ -248,7 +287,9 @@
     if (!object) return;
     // Both lists are read over the existing records, so what the save does not supply is not reset
     // here beforehand.
-    readList(*object, "People", mPeoples, readPeople);
-    readList(*object, "Pet", mPets, readPet);
+    // The names are the ones writeJson stores.
+    readList(
+        *object, "People", mPeoples, [](uint8_t i) { return cSpecNpc::kPeopleNames[i]; }, readPeople);
+    readList(*object, "Pet", mPets, getPetName, readPet);
     kJson.getNarrow(mAigamoFlag, *object, "mAigamoFlag");
 }
